In the JPEG entropy coder's `BitWriter`, a 64-bit word that contains even one 0xFF byte is written one byte at a time, with a comparison for each byte. Make writing such words cheaper, because this runs for every coded block. The encoded bytes must stay identical.

`write` has two paths today. If no byte of the word is 0xFF, it reverses the word and stores all eight bytes at once. Otherwise it calls `writeByte` eight times, and each call compares the byte with 0xFF before deciding whether a 0 follows. One 0xFF is enough to lose the eight-byte store for the seven other bytes too. Long runs of ones are common in the longer Huffman codes, so such words are probably not rare in detailed images. The present test only says that some 0xFF exists. It cannot say exactly where, because the carry out of an 0xFF can also clear the top bit of an 0xFE above it.

I want the exact positions, so I mask off the top bits before adding one to each byte. Then no byte carries into its neighbour, and `full` holds the top bit of exactly the 0xFF bytes. In the reversed word the first output byte is the lowest, so `std::countr_zero` finds the next 0xFF. I store everything that remains, advance just past that 0xFF, write the 0 and shift the consumed bytes out. A word without 0xFF skips the loop and still gets its single eight-byte store. Making the comparison in `writeByte` branchless would be a smaller change, but it would keep eight separate steps per word.

For 0x12FF345678000102, the present lines make eight `writeByte` calls and produce 12 FF 00 34 56 78 00 01 02. The new lines find `top` = 15, advance two bytes, add the 0 and finish with one store of which six bytes count, giving the same nine bytes. A word of eight 0xFF bytes still needs eight rounds and gives sixteen bytes, so that extreme case gains little or nothing. If only the last byte is 0xFF, `top` is 63 and all 64 bits must be shifted out, which is undefined as a single shift, so I shift by `top` and then by 1.

The whole-word stores can now touch up to eight bytes behind the final `out_`, so the class comment has to say so. `kLargestBlock` is 512, while 64 coefficients of 27 bits plus 63 waiting bits need at most 448 bytes with stuffing, so there is slack. It still has to be checked that every `BitWriter` gets that much room. A test should pin the exact bytes for words with 0xFF in the first place, in the last place, next to 0xFE, and in all eight places.

@@ -56,7 +56,8 @@
     return result;
 }
 
-// Puts bits into memory, a byte 0 behind each byte 0xFF.
+// Puts bits into memory, a byte 0 behind each byte 0xFF. Words are stored whole: up to 8 bytes behind out()
+// may be overwritten.
 class BitWriter {
   public:
     BitWriter(std::uint64_t bits, unsigned count, std::uint8_t* out)
@@ -92,14 +93,21 @@
     void write(std::uint64_t word) {
         constexpr std::uint64_t kTops = 0x8080808080808080;
         constexpr std::uint64_t kOnes = 0x0101010101010101;
-        // A byte 0xFF loses its top bit by one being added; some others do by what is carried to them.
-        if ((word & kTops & ~(word + kOnes)) == 0) {
-            const std::uint64_t reversed = __builtin_bswap64(word);
-            std::memcpy(out_, &reversed, sizeof reversed);
-            out_ += sizeof reversed;
-            return;
+        std::uint64_t bytes = __builtin_bswap64(word);  // the first one is the lowest
+        // The top bits of the bytes 0xFF. Without the top bits, nothing is carried from byte to byte.
+        std::uint64_t full = bytes & kTops & ((bytes & ~kTops) + kOnes);
+        int left = 8;
+        while (full != 0) {
+            const int top = std::countr_zero(full);
+            std::memcpy(out_, &bytes, sizeof bytes);
+            out_ += top / 8 + 1;
+            *out_++ = 0;
+            left -= top / 8 + 1;
+            bytes = bytes >> top >> 1;  // in two steps, as it may be all 64 bits
+            full = full >> top >> 1;
         }
-        for (int shift = 56; shift >= 0; shift -= 8) writeByte(static_cast<std::uint8_t>(word >> shift));
+        std::memcpy(out_, &bytes, sizeof bytes);
+        out_ += left;
     }
 
     void writeByte(std::uint8_t byte) {
